The strong page tests check that share links and passwords open a locked page, but not which content key they open. The strong format promises each file a random key of its own, with a copy for each account, yet nothing here would notice pages of one run sharing a key, or a page locked again keeping its old one. Either fault would let someone who held one page's key read content they were never given. The share link and kept key tests should pin this down. The program's behaviour stays as it is.

The share link test loops over the pages index and other and asks EXPECT_TRUE of LinkOpens for the links review and team. LinkOpens returns an optional key, so the check only asks whether some key came back. The same holds after the second lock, where review is again only asked to open index. The kept key test compares second->salt with first->salt and then recovers the content as bob and carol, but it says nothing about the key that content is encrypted under.

The format's description makes a stronger promise. Each file is encrypted under a random key of its own, and each account, share links included, holds a wrapped copy of that key. Two consequences can be tested: all entries of one page unwrap to the same key, and two pages, or two locks of one page, have different keys. The second matters most, because a content key that outlives a lock would let a revoked link's holder, who may have saved the key, read the new page.

Suppose a lock run drew one key K for the whole run. With the present checks, LinkOpens returns K for index and K for other, both optionals hold a value, and every expectation in the loop passes. With the new checks, alice's login gives K for both pages, and EXPECT_NE(*indexKey, *otherKey) fails. With a correct run the keys are K1 and K2, the inequality holds, and both links must return K1 for index and K2 for other.

The relock case works the same way. If index were locked again under its earlier key K1, review would still open it, so the present EXPECT_TRUE passes. In the new form relockedKey would equal indexKey, and the EXPECT_NE on those two fails. When the run draws a fresh key K3, review has to return K3, which also shows that the link was given a copy of the new key. The page other is not named in that second run, so review must still return otherKey for it. That holds because second[0].key equals first[0].key.

For the kept keys I compare logins instead of files. Both tables are still at hand as first and second, so LogIn on each gives bob's user tag, wrapping key and content key without saving anything earlier in the test. His tag and wrapping key follow from the user ID, the password, the salt and the iteration count, so they must be equal across the two locks. His content key must differ. I use bob and not alice, because alice's kept secret is forged at that point and her password is expected to fail. Carol's login on the second table must then give the same content key as bob's.

The share link test needs the key a password opens in several places, so a small helper beside LinkOpens is worthwhile. AccountOpens takes a path, a user ID and a password, and returns the content key or nothing, so its result compares directly with what LinkOpens returns. I considered extending FormatOf, but that is a fixture member about recovered content and the page format, and adding a key to its result would muddle it. Reading the payload and decrypting it with the link's key would be a more direct proof, but it depends on where the template puts the payload. Comparing with the key from the password login is simpler, and the test already recovers index's content with that same password.

Comparisons between optionals need care, since two empty ones are equal, and an empty one differs from any key. I therefore assert that indexKey, otherKey and relockedKey hold values before comparing, and do the same for the three logins in the kept key test. No existing check gets weaker: equality with an optional known to hold a key already implies that the link opens the page, so it covers what EXPECT_TRUE asked.

Two distinct random 256-bit keys could in theory collide, but the chance is negligible, and the test already relies on it when it expects first[0].key and first[1].key to differ. The cost is six more password logins, each one key derivation. These pages are probably all locked at the minimum iteration count, so the added time should be small. No command, output text or stored format is affected, because the new checks only read pages the tests already produce.

@@ -235,6 +235,17 @@
   return std::nullopt;
 }
 
+// The content key an account's password opens `path` with, or nothing.
+std::optional<strong::Key> AccountOpens(const std::string& path, const std::string& userId,
+                                        const std::string& password) {
+  const std::optional<strong::StrongTable> table = strong::FindStrongTable(ReadFile(path));
+  EXPECT_TRUE(table) << path;
+  if (!table) return std::nullopt;
+  const std::optional<strong::StrongLogin> login = strong::LogIn(*table, userId, password);
+  if (!login) return std::nullopt;
+  return login->contentKey;
+}
+
 TEST_F(StrongCliTest, ShareLinksOfTheirOwnAreKeptPrintedAndRevoked) {
   const std::string other = dir.File("site/other.htm");
   WriteFile(other, kOther);
@@ -245,9 +256,16 @@
   struct stat st {};
   ASSERT_EQ(::stat(links.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const std::string& page : {index, other}) {
-    EXPECT_TRUE(LinkOpens(links, "review", page)) << page;
-    EXPECT_TRUE(LinkOpens(links, "team", page)) << page;
+  // The password and the links open the same content key of a page, and the
+  // two pages of the run do not share theirs.
+  const std::optional<strong::Key> indexKey = AccountOpens(index, "alice", "pw");
+  const std::optional<strong::Key> otherKey = AccountOpens(other, "alice", "pw");
+  ASSERT_TRUE(indexKey);
+  ASSERT_TRUE(otherKey);
+  EXPECT_NE(*indexKey, *otherKey);
+  for (const char* link : {"review", "team"}) {
+    EXPECT_EQ(LinkOpens(links, link, index), indexKey) << link;
+    EXPECT_EQ(LinkOpens(links, link, other), otherKey) << link;
   }
   // Each link has a key of its own, and the password still opens the pages.
   std::string error;
@@ -275,7 +293,13 @@
   const std::vector<ShareLink> second = *ReadShareLinks(links, error);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].key, first[0].key);
-  EXPECT_TRUE(LinkOpens(links, "review", index));
+  // The page has a new content key, which the kept link opens; the page not
+  // locked again keeps its own.
+  const std::optional<strong::Key> relockedKey = AccountOpens(index, "alice", "pw");
+  ASSERT_TRUE(relockedKey);
+  EXPECT_NE(*relockedKey, *indexKey);
+  EXPECT_EQ(LinkOpens(links, "review", index), relockedKey);
+  EXPECT_EQ(LinkOpens(links, "review", other), otherKey);
   EXPECT_FALSE(strong::OpenWithLink(*strong::FindStrongTable(ReadFile(index)), first[1].key));
   result = RunCli({"share", "--link", "team", "--links-file", links, index});
   EXPECT_EQ(result.exitCode, 1);
@@ -379,6 +403,18 @@
   const std::optional<strong::StrongTable> second = strong::FindStrongTable(page);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->salt, first->salt);
+  // Only the accounts' keys are kept: the page's content key is a new one,
+  // the same for every account that opens it.
+  const std::optional<strong::StrongLogin> before = strong::LogIn(*first, "bob", "pw-b");
+  const std::optional<strong::StrongLogin> after = strong::LogIn(*second, "bob", "pw-b");
+  const std::optional<strong::StrongLogin> carol = strong::LogIn(*second, "carol", "pw-c");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(carol);
+  EXPECT_EQ(after->userTag, before->userTag);
+  EXPECT_EQ(after->derivedKey, before->derivedKey);
+  EXPECT_NE(after->contentKey, before->contentKey);
+  EXPECT_EQ(carol->contentKey, after->contentKey);
   EXPECT_NE(RecoverPage(page, "alice", "pw-a").status, RecoveredPage::Status::kRecovered);
   EXPECT_EQ(RecoverPage(page, "bob", "pw-b").content, kIndex);
   EXPECT_EQ(RecoverPage(page, "carol", "pw-c").content, kIndex);
